The two-body propagator spells out the same rules more than once. The Newton stopping rule, with its limit of 1001 updates, is written separately for kepler_U and for rv_from_r0v0_pair. The split of the Stumpff functions by the sign of z appears three times. The Lagrange coefficients take chi, z and the Stumpff values as loose arguments that must agree. The pair is meant to match two single propagations bit for bit, so these copies can drift apart. Rework the code so that each of these rules has one definition. Results, exceptions, message texts and the public functions must stay the same.

The loop in kepler_U does three things on each pass: it makes an update, throws if that was update number kepler_U_max_updates, and otherwise returns chi once converged() holds. The loop in rv_from_r0v0_pair follows the same rule for two equations, but it spells the rule out again with a_done and b_done flags, two guarded updates and its own throw logic. The public contract says the pair equals two single propagations bit for bit, so the two loops have to agree exactly. Today nothing but care keeps them in agreement.

The order of the checks is where such copies go wrong. In both loops the limit is tested before convergence, so the 1001st update fails even if it is small enough to pass converged(). Someone who swaps those two checks in one loop gets a solver that accepts a borderline state alone and rejects it in a pair, or the reverse. I want that order to exist in one place.

The Stumpff functions have a similar problem on a smaller scale. The choice between the circular form, the hyperbolic form and the limits is made in stumpff, again in stumpS and again in stumpC. Four small helpers share the formulas, but the branches themselves are repeated, and so is the rule that zero and NaN take the limits 1/6 and 1/2.

The Lagrange coefficients show the third case. lagrangeFG receives chi and a Stumpff value, and lagrangeFGDot receives chi, z and a Stumpff value. Nothing ties these arguments together, although z must be alpha chi^2 and the Stumpff value must be taken at that z. f_and_g, fDot_and_gDot and lagrangeState each build z themselves to satisfy this.

For the solver I write solveLockstep, a function template over an array of KeplerNewton whose size N is a compile-time constant. kepler_U passes one equation and the pair passes two. On each pass, every equation that has not finished gets one update, then the limit is tested, and then the finished equations are marked. With N equal to one this is the loop that kepler_U has now, and with N equal to two it is the loop of the pair.

The obvious shortcut is to let the pair call the single solver twice. That would also remove the duplicate, but it would give up the overlap of the two dependency chains, which is the reason the pair exists. The simulation kernel steps its two spacecraft through the pair, so I keep the lockstep. A container sized at run time would also work, but it would allocate memory or hide the count from the compiler. With a fixed N, the inner loops can probably be unrolled completely. The speed benchmark covers both the single and the pair route, and it should be run to check that assumption.

Each equation needs to remember that it has finished, so KeplerNewton gains a done flag. I considered calling converged() again in its place, but that does not work. The ratio member starts at zero, so converged() is already true before the first update. Even with a different starting value, after the 1001st update converged() could not tell an equation that finished earlier from one whose last update only just became small. The flag is set after the limit test, so it records exactly what a_done and b_done record now.

Error reporting follows from the same flag. When the limit is reached, the solver walks the array in order and throws for the first equation that is not done, using the ratio of that equation. If both states of a pair fail, the error of a is reported. If a finished on an earlier pass, the error of b is reported. The limit cannot be reached with all equations done, because the function has returned by then. The text still comes from throwNotConverged, which I leave as it is.

A short trace shows the equivalence. Suppose a converges on its 5th update and b on its 9th. The present loop makes updates 1 to 5 for a and 1 to 9 for b, then leaves because both flags are set. The new loop sets done for a after pass 5, skips it on passes 6 to 9, sets done for b after pass 9 and returns. Both chi values come from the same sequence of updates. A NaN ratio still counts as converged, so that equation ends with a NaN chi and does not run to the limit.

For the Stumpff functions I put the formulas directly into stumpff, and stumpS and stumpC each return one member of its result. Take z = 4, where s is 2. S is (2 - sin 2) / 8, about 0.136338, and C is (1 - cos 2) / 4, about 0.354037. For z = -4 the hyperbolic forms give about 0.203358 and 0.690549. The present helpers and the new lines evaluate the same expressions, so both examples agree. The one difference is that stumpS now also pays for a cosine and stumpC for a sine. I accept that, because the propagator needs both values at once and uses stumpff directly.

Very small arguments deserve attention, because it is tempting to add a series there while touching these lines. With z = 1e-18, s is 1e-9, the sine rounds to s and the cosine rounds to 1, so S and C both come out as 0. That is how the documented closed form behaves, and the tests expect exact zeros from the Stumpff functions as well as the exact limits. I keep it and move the comment about having no threshold to stumpff, where the decision now lives.

For the coefficients I add a small struct, Anomaly, built from chi and alpha. It computes z and the Stumpff values once and offers f and g, and then their rates, as member functions. An inconsistent chi, z and Stumpff value can then no longer be passed in. lagrangeState builds one Anomaly and uses it for all four coefficients, so the square root and the sincos are still taken once. z is still written as alpha * (chi * chi), and the four coefficient formulas keep their exact form, because regrouping floating-point terms could change the last bits.

The pair must still leave its outputs untouched on failure. That holds because solveLockstep either returns with both equations done or throws, and lagrangeState is called only after it returns. I say this in a comment at the call, since the order of those calls carries the guarantee. The remarks about idle execution units move to the solver, because they explain its shape and no longer belong to one caller.

Tests should pin down exact equality between the pair and two single propagations, with the slower state once as a and once as b. They should also cover a pair in which only a fails, one in which only b fails and one in which both fail, comparing the message with that of the single call and checking that the outputs are unchanged. For the Stumpff functions, values on both sides of zero, tiny values, zero and NaN are enough. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // Students, sections 3.6-3.7, Algorithms 3.3 and 3.4).
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,13 +19,6 @@
 
 // x^3 by multiplication: std::pow costs more than the sine and cosine of the Newton update.
 inline double cube(double x) { return x * x * x; }
-
-// The Stumpff closed forms, from s = sqrt(|z|). Shared by stumpS/stumpC and by the
-// propagator, which needs both at one z and so takes the square root once.
-inline double stumpSPositive(double s, double sin_s) { return (s - sin_s) / cube(s); }
-inline double stumpSNegative(double s) { return (std::sinh(s) - s) / cube(s); }
-inline double stumpCPositive(double cos_s, double z) { return (1 - cos_s) / z; }
-inline double stumpCNegative(double s, double z) { return -(std::cosh(s) - 1) / z; }
 
 // sin s and cos s from one call: the Newton update is a serial chain, and one sincos is
 // shorter than a sine followed by a cosine. Same values as std::sin and std::cos.
@@ -42,24 +36,26 @@
     double C;
 };
 
-// S(z) and C(z) from one square root and one sincos (or one sinh and cosh).
+// S(z) and C(z) from one square root and one sincos (or one sinh and cosh). Closed forms for
+// every nonzero z, however small: no switch to a series at some threshold. Zero and NaN fall
+// through to the limits.
 inline Stumpff stumpff(double z) {
     if (z > 0) {
         const double s = std::sqrt(z);
         double sin_s;
         double cos_s;
         sinCos(s, sin_s, cos_s);
-        return {stumpSPositive(s, sin_s), stumpCPositive(cos_s, z)};
+        return {(s - sin_s) / cube(s), (1 - cos_s) / z};
     }
     if (z < 0) {
         const double s = std::sqrt(-z);
-        return {stumpSNegative(s), stumpCNegative(s, z)};
+        return {(std::sinh(s) - s) / cube(s), -(std::cosh(s) - 1) / z};
     }
     return {1.0 / 6.0, 0.5};
 }
 
-// One universal Kepler equation under Newton's method. kepler_U runs one; rv_from_r0v0_pair
-// runs two side by side, so the update is written once for both.
+// One universal Kepler equation under Newton's method: its constants, the current chi and
+// the last update. solveLockstep iterates it.
 struct KeplerNewton {
     KeplerNewton(double dt_, double r0_, double vr0, double alpha_)
         : dt(dt_), r0(r0_), alpha(alpha_), k(r0_ * vr0 / sqrt_mu), q(1 - alpha_ * r0_),
@@ -82,6 +78,8 @@
 
     double dt, r0, alpha, k, q, chi;
     double ratio = 0;
+    // Set by solveLockstep once converged() holds after an update; no update follows.
+    bool done = false;
 };
 
 [[noreturn]] void throwNotConverged(double ratio) {
@@ -91,59 +89,70 @@
     throw std::runtime_error(message.str());
 }
 
-// Lagrange coefficients from chi, z = alpha chi^2 and the Stumpff values at z.
-inline void lagrangeFG(double chi, double t, double r0, const Stumpff& sc, double& f, double& g) {
-    f = 1 - (chi * chi / r0) * sc.C;
-    g = t - inv_sqrt_mu * cube(chi) * sc.S;
-}
-
-inline void lagrangeFGDot(double chi, double z, double r, double r0, const Stumpff& sc,
-                          double& fdot, double& gdot) {
-    fdot = (sqrt_mu / r / r0) * (z * sc.S - 1) * chi;
-    gdot = 1 - (chi * chi / r) * sc.C;
-}
+// Newton's method on N Kepler equations until each has converged. They run in lockstep: each
+// update is a chain of sqrt, sincos and divisions that leaves most of the CPU idle, and the
+// other equations' independent chains fill it. An equation that has converged stops updating,
+// so each chi is the one it would reach alone. N is fixed at compile time so that the inner
+// loops can unroll.
+template <std::size_t N>
+void solveLockstep(KeplerNewton (&newton)[N]) {
+    for (int n = 1;; ++n) {
+        for (KeplerNewton& equation : newton) {
+            if (!equation.done) equation.update();
+        }
+        // The last update fails whatever its size; the first failure in order is reported.
+        if (n == kepler_U_max_updates) {
+            for (const KeplerNewton& equation : newton) {
+                if (!equation.done) throwNotConverged(equation.ratio);
+            }
+        }
+        bool all_done = true;
+        for (KeplerNewton& equation : newton) {
+            equation.done = equation.done || equation.converged();
+            all_done = all_done && equation.done;
+        }
+        if (all_done) return;
+    }
+}
+
+// A universal anomaly chi with z = alpha chi^2 and the Stumpff values at z, taken once for
+// the Lagrange coefficients and their rates.
+struct Anomaly {
+    Anomaly(double chi_, double alpha)
+        : chi(chi_), z(alpha * (chi_ * chi_)), sc(stumpff(z)) {}
+
+    void fAndG(double t, double r0, double& f, double& g) const {
+        f = 1 - (chi * chi / r0) * sc.C;
+        g = t - inv_sqrt_mu * cube(chi) * sc.S;
+    }
+
+    void fDotAndGDot(double r, double r0, double& fdot, double& gdot) const {
+        fdot = (sqrt_mu / r / r0) * (z * sc.S - 1) * chi;
+        gdot = 1 - (chi * chi / r) * sc.C;
+    }
+
+    double chi, z;
+    Stumpff sc;
+};
 
 }  // namespace
 
-// Closed forms for every nonzero z, however small: no switch to a series at some threshold.
-// Zero and NaN fall through to the limits.
-double stumpS(double z) {
-    if (z > 0) {
-        const double s = std::sqrt(z);
-        return stumpSPositive(s, std::sin(s));
-    }
-    if (z < 0) {
-        return stumpSNegative(std::sqrt(-z));
-    }
-    return 1.0 / 6.0;
-}
-
-double stumpC(double z) {
-    if (z > 0) {
-        return stumpCPositive(std::cos(std::sqrt(z)), z);
-    }
-    if (z < 0) {
-        return stumpCNegative(std::sqrt(-z), z);
-    }
-    return 0.5;
-}
+double stumpS(double z) { return stumpff(z).S; }
+
+double stumpC(double z) { return stumpff(z).C; }
 
 double kepler_U(double dt, double r0, double vr0, double alpha) {
-    KeplerNewton newton(dt, r0, vr0, alpha);
-    for (int n = 1;; ++n) {
-        newton.update();
-        if (n == kepler_U_max_updates) throwNotConverged(newton.ratio);
-        if (newton.converged()) return newton.chi;
-    }
+    KeplerNewton newton[] = {KeplerNewton(dt, r0, vr0, alpha)};
+    solveLockstep(newton);
+    return newton[0].chi;
 }
 
 void f_and_g(double chi, double t, double r0, double alpha, double& f, double& g) {
-    lagrangeFG(chi, t, r0, stumpff(alpha * (chi * chi)), f, g);
+    Anomaly(chi, alpha).fAndG(t, r0, f, g);
 }
 
 void fDot_and_gDot(double chi, double r, double r0, double alpha, double& fdot, double& gdot) {
-    const double z = alpha * (chi * chi);
-    lagrangeFGDot(chi, z, r, r0, stumpff(z), fdot, gdot);
+    Anomaly(chi, alpha).fDotAndGDot(r, r0, fdot, gdot);
 }
 
 namespace {
@@ -161,19 +170,17 @@
 // R = f R0 + g V0, then V = fdot R0 + gdot V0 at r = |R|, from the converged chi.
 void lagrangeState(const Vector3d& R0, const Vector3d& V0, double t, const Start& start,
                    double chi, Vector3d& R, Vector3d& V) {
-    // f, g and their rates share one z, so the Stumpff values are taken once for all four.
-    const double z = start.alpha * (chi * chi);
-    const Stumpff sc = stumpff(z);
+    const Anomaly anomaly(chi, start.alpha);
 
     double f;
     double g;
-    lagrangeFG(chi, t, start.r0, sc, f, g);
+    anomaly.fAndG(t, start.r0, f, g);
     R = f * R0 + g * V0;
 
     const double r = R.norm();
     double fdot;
     double gdot;
-    lagrangeFGDot(chi, z, r, start.r0, sc, fdot, gdot);
+    anomaly.fDotAndGDot(r, start.r0, fdot, gdot);
     V = fdot * R0 + gdot * V0;
 }
 
@@ -190,26 +197,13 @@
                        Vector3d& Vb) {
     const Start a(R0a, V0a);
     const Start b(R0b, V0b);
-    KeplerNewton na(t, a.r0, a.vr0, a.alpha);
-    KeplerNewton nb(t, b.r0, b.vr0, b.alpha);
-    // kepler_U's loop for each, run in lockstep: each Newton update is a chain of sqrt,
-    // sincos and divisions that leaves most of the CPU idle, and the other state's
-    // independent chain fills it. A solve that has converged stops updating; the 1001st
-    // update fails whatever its size, the first state's failure reported first.
-    bool a_done = false;
-    bool b_done = false;
-    for (int n = 1; !(a_done && b_done); ++n) {
-        if (!a_done) na.update();
-        if (!b_done) nb.update();
-        if (n == kepler_U_max_updates) {
-            if (!a_done) throwNotConverged(na.ratio);
-            throwNotConverged(nb.ratio);
-        }
-        a_done = a_done || na.converged();
-        b_done = b_done || nb.converged();
-    }
-    lagrangeState(R0a, V0a, t, a, na.chi, Ra, Va);
-    lagrangeState(R0b, V0b, t, b, nb.chi, Rb, Vb);
+    KeplerNewton newton[] = {KeplerNewton(t, a.r0, a.vr0, a.alpha),
+                             KeplerNewton(t, b.r0, b.vr0, b.alpha)};
+    // Both solves end before either state is written, so a failure leaves every output as it
+    // was.
+    solveLockstep(newton);
+    lagrangeState(R0a, V0a, t, a, newton[0].chi, Ra, Va);
+    lagrangeState(R0b, V0b, t, b, newton[1].chi, Rb, Vb);
 }
 
 }  // namespace vyx
